The library fuzz harness barely looks at what the libraries hand over. A photo passes if it has a path and a file name, and a song passes if its address resolves. No song is ever exported, so a truncated or wrong copy would go unnoticed. The harness should confirm that a listed photo's path leads to the bytes that were put there. It should also confirm that any address naming a song exports exactly that song's bytes, and that exporting onto an existing file is refused with EEXIST and leaves the file as it was.

The harness writes fuzzed bytes into the library folders and then asks the libraries about them, but its checks stop at the surface. For a photo asset it aborts only when `path` is empty or `fileName` is missing. For a song it aborts only when `exporterForAssetURL` returns `nullptr`, and the exporter it gets is dropped at once. The result for the fuzzed address in `parts[2]` is dropped too. The copying that `SongExporter` exists for therefore never runs under the fuzzer.

The expected result is already at hand, because the harness chose the bytes itself. The file in `Music/Podcasts` is written from `parts[3]`, and the comparison relies on the other library files coming from that same piece. An export can then be judged by comparing its output with `parts[3]`, without knowing which song an address picked. The limit is that two songs with equal bytes cannot be told apart this way, so I claim only that the bytes are right.

Take an input whose photo is `a.jpg`, whose song is `b.mp3`, whose address is empty and whose remaining bytes are `abc`. Today, if `b.mp3` is listed, its address has to resolve and its artwork is read, and that is all. An exporter that wrote only `ab` would pass. With the new checks the song is exported to `exported` under the home, the status has to be `Completed`, and the file has to read back as `abc`, so `ab` aborts. The photo's path likewise has to read back as `abc`, where today any non-empty path is enough.

The exporter's contract also says that it never replaces a file: when the target exists, the export fails with EEXIST and nothing is written. The file left by the first export is a convenient target for testing this. I resolve the address again, export to the same path, and expect `Failed`, an error code of `EEXIST` and unchanged contents. I use a fresh exporter because nothing in the interface promises that one can be started twice. Since the second song would carry the same bytes, the contents alone could not reveal a replacement, which is why the status and the code are checked as well.

The export is asynchronous, so the harness has to wait for its completion. Polling `status()` would be possible, but it would spin, and it would not show that the completion is called. A `std::promise` set in the completion covers both, and it also makes `error()` safe to read afterwards, since that member is not atomic. The completion runs on the export's own thread, so blocking the fuzzer's thread does not deadlock. A second call of the completion would make `set_value` throw on that thread, which would very probably end the process as a finding.

The promise must not live on the waiting function's stack. The wait can end while the other thread is still returning from `set_value`, and destroying the promise at that moment would be a race in the harness itself. Sharing it between the function and the completion through a `shared_ptr` avoids that. I also take the future before the export starts, so both threads never touch the promise's setup at once.

Listed songs and the fuzzed address go through the same helper, which returns false when the address names no song. For a listed song false still aborts, as a null exporter does today. For `parts[2]` false is an ordinary outcome and is ignored, but if the address does name a song, the export has to be correct there as well. The helper removes its target at the end, so the next song starts with a free path.

Empty contents need care, because a file that cannot be opened would read as an empty string and match them. The reading helper therefore aborts when the file does not open. The price of all this is two threads and two export attempts per song, which slows each input somewhat. I accept that, since an input probably yields only a couple of songs. The opening comment should state the stronger promise too, because it describes what the harness holds the libraries to.

@@ -1,12 +1,18 @@
 // What lies in the device's libraries comes from outside: any name in Music and Photos, any
 // bytes in the files, any address handed back for an item. Listing the libraries, reading a
-// song's picture and resolving an address never throw, and an item found resolves to itself.
+// song's picture, resolving an address and exporting a song never throw. An item found resolves,
+// and its bytes come back as they were put: a photo's at its path, a song's from its export,
+// which never replaces a file.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "FuzzInput.h"
@@ -45,6 +51,41 @@
         .write(contents.data(), std::streamsize(contents.size()));
 }
 
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) std::abort();  // a missing file must not pass for an empty one
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Exports the song the address names and waits for the end; nullptr when it names none.
+std::shared_ptr<svc::SongExporter> exportSong(const std::string& assetURL, const fs::path& target) {
+    auto exporter = svc::SongExporter::exporterForAssetURL(assetURL);
+    if (!exporter) return nullptr;
+    // Shared with the completion: its thread may still be in set_value when the wait ends.
+    const auto done = std::make_shared<std::promise<void>>();
+    const auto finished = done->get_future();
+    exporter->exportAsynchronouslyToPath(target.string(),
+                                         [done](svc::SongExporter&) { done->set_value(); });
+    finished.wait();
+    return exporter;
+}
+
+// Aborts unless the song's export holds `contents` and a second one leaves the first alone;
+// false when the address names no song.
+bool checkExport(const fs::path& home, const std::string& assetURL, std::string_view contents) {
+    using Status = svc::SongExporter::Status;
+    const fs::path target = home / "exported";
+    const auto exporter = exportSong(assetURL, target);
+    if (!exporter) return false;
+    if (exporter->status() != Status::Completed || contentsOf(target) != contents) std::abort();
+    const auto refused = exportSong(assetURL, target);
+    if (!refused || refused->status() != Status::Failed || refused->error().code != EEXIST ||
+        contentsOf(target) != contents)
+        std::abort();
+    fs::remove(target);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +99,13 @@
     put(home / "Music/Podcasts", parts[1], parts[3]);
 
     for (const auto& asset : svc::PhotoLibrary::assets())
-        if (asset.path.empty() || !asset.fileName) std::abort();
+        if (asset.path.empty() || !asset.fileName || contentsOf(asset.path) != parts[3])
+            std::abort();
     for (const auto& item : svc::MusicLibrary::items()) {
-        if (!svc::SongExporter::exporterForAssetURL(item.assetURL)) std::abort();
+        if (!checkExport(home, item.assetURL, parts[3])) std::abort();
         svc::MusicLibrary::artwork(item);
     }
-    svc::SongExporter::exporterForAssetURL(std::string(parts[2]));
+    checkExport(home, std::string(parts[2]), parts[3]);  // it may well name no song
     fs::remove_all(home, ignored);  // nothing stays behind once the fuzzer stops
     return 0;
 }
